The version-resource tests only use images with one section, one resource type, one name, one language and one string table. PeVersion.h promises more: type 16, the first name, the first language, and the strings of the first table. A reader that ignored those rules and took whatever came first or last would pass the successful-read test today. Please cover files that offer a choice: other resource types around the version type, a code section ahead of the resources, several names and languages, and two string tables. Also cover a file that has only other types. The existing checks should stay.

PeVersion.h says that readVersionResource looks for type 16, takes the first name and the first language, and returns the strings of the first string table. Each of these rules is a choice among several candidates. The images built here never contain several candidates, so the rules are stated in the header but hardly exercised by the tests.

The cause is the way image is written. It puts one directory entry into the type directory, one into the name directory and one into the language directory, each at a fixed offset such as kRawOffset + 0x28 or kRawOffset + 0x40. It also sets the section count at kPe + 6 to 1. versionInfo has the same limit, because it builds a single table with the key 040904B0 and hands only that one to StringFileInfo.

Take a faulty reader that compares just the first type entry with 16. With the present image, the entry at kTypeEntry holds 16, so that reader finds the version data and looks correct. If the tree holds types 3, 16 and 24 in that order, the first entry holds 3 and the same reader reports that there is no version resource. The real file is fine in that case, and a test has to be able to say so.

The language level has the same blind spot. With only 0x409 present, a reader that takes the last language returns the same strings as one that takes the first. With 0x407 holding "first" and 0x409 holding "second language", the two readers give different values for FileVersion, and only the first value agrees with the header.

I could add more fixed offsets to image for a second type and a second language. That gets unreadable quickly, because each new entry moves everything behind it, and each test would want a different set of numbers. A small description of the tree, written out by one recursive function, is easier to check. A node is either a directory with children or a leaf with data, and the function appends the node's contents at the current end of the tree.

The recursion must keep the layout that the rejection cases rely on, since those cases write straight to kTypeEntry, kDataEntry and kVersionData. For a single chain, the type directory takes 0x18 bytes, the name directory starts at 0x18, the language directory at 0x30, the data entry at 0x48 and the data at 0x58. These are the offsets that image writes by hand today. So image can stay as the single-entry shape with its present signature, built on the general function, and its callers need no change.

Alignment matters once there is more than one leaf. Data of 21 bytes that starts at tree offset 0x70 ends at 0x85, and the next directory should not begin there. Calling pad4 before each child moves it to 0x88. Padding before a child rather than after its data also means that nothing follows the last leaf, so the single-entry image still ends with the last byte of its version data. The comment in image about shorter cuts depends on that.

The data entry needs care because it holds an address in the loaded image, while the directory entries hold offsets from the start of the tree. The recursive function therefore adds kSection to the position of the data, and it sets the high bit only for subdirectories. Both rules are in image today, and their comments should move along with the code.

For the section table, I want a code section whose header comes before the one for .rsrc. A reader that assumes the first header describes the resources would then look in the wrong place. Ascending addresses are the natural order, so the code goes to 0x1000 and kSection moves to 0x2000. The fields that use the section address are computed from kSection, so moving it does not require touching them one by one.

The raw bytes of the code section go behind the resources in the file. That keeps kRawOffset at 0x200 in both shapes, so no second set of constants is needed. I fill those 16 bytes with 0xCC so that they cannot pass for a resource directory. The second section header takes 40 more bytes, which moves the end of the headers for PE32+ from 0x170 to 0x198, still below 0x200. The comment that gives the old figure has to be updated.

For the string tables, an optional second list on versionInfo is enough. When it is given, a table with the key 040704B0 follows the first one, and the translation grows from 4 to 8 bytes so that it names both languages. When it is left out, the table, the translation and its length of 4 are what they are now, so the test that computes a string's offset by hand keeps its numbers.

The tests should compare the whole string map where that says more than one lookup. With two tables, FileVersion is 1.2.3 in the first and 4.5.6 in the second, and the second also carries a ProductName. Comparing the map with exactly the two strings of the first table catches a reader that picks the wrong table, and also one that merges the tables without overwriting existing keys.

The search among types runs for PE32 and PE32+, each with and without the code section, because the position of the section headers depends on the optional header's size. A file that holds only types 3 and 24 should give no resource and the message "no version resource". That is the text already expected when the single type entry is changed to 6, so the new case asks for nothing the present checks do not ask for in a simpler tree.

I keep the ids in ascending order in every new tree, as resource directories are normally sorted. "First" then means the first entry in the directory and also the lowest id, so the tests do not force an answer for files that break that order. The reader itself probably needs no work, since the expectations come from its header and from messages the tests already check.

@@ -1,10 +1,12 @@
 // The version-resource reader against small images built here: both optional-header formats,
+// files that offer several sections, types, names, languages or string tables to choose from,
 // every way a header or the resource tree can point outside the file, and every truncation.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,31 @@
 
 // Builds the tree from the leaves up, because every node's length includes its children. The
 // table's key spells language 0x0409 and code page 0x04B0 in hex, the same pair the translation
-// holds as 0x409 and 1200.
-Bytes versionInfo(const std::vector<Bytes>& strings) {
-    const Bytes table = node(u"040904B0", {}, 0, 1, strings);
-    const Bytes stringInfo = node(u"StringFileInfo", {}, 0, 1, {table});
+// holds as 0x409 and 1200. A second table, if there is one, is for language 0x0407.
+Bytes versionInfo(const std::vector<Bytes>& strings, const std::vector<Bytes>& secondTable = {}) {
+    std::vector<Bytes> tables;
+    tables.push_back(node(u"040904B0", {}, 0, 1, strings));
     Bytes translation(4);
     put16(translation, 0, 0x409);
     put16(translation, 2, 1200);
-    const Bytes varInfo = node(u"VarFileInfo", {}, 0, 1, {node(u"Translation", translation, 4, 0)});
+    if (!secondTable.empty()) {
+        tables.push_back(node(u"040704B0", {}, 0, 1, secondTable));
+        translation.resize(8);
+        put16(translation, 4, 0x407);
+        put16(translation, 6, 1200);
+    }
+    const Bytes stringInfo = node(u"StringFileInfo", {}, 0, 1, tables);
+    const std::uint16_t translationLength = static_cast<std::uint16_t>(translation.size());
+    const Bytes varInfo = node(u"VarFileInfo", {}, 0, 1, {node(u"Translation", translation, translationLength, 0)});
     return node(u"VS_VERSION_INFO", fixedInfo(2), 52, 0, {stringInfo, varInfo});
 }
 
-// Where the fields sit in the images the builder makes; the rejection cases edit them.
+// Where the fields sit in the images that image() makes; the rejection cases edit them.
 constexpr std::size_t kPe = 0x40;
 // The optional header follows the 4-byte signature and the 20-byte file header.
 constexpr std::size_t kOptional = kPe + 24;
-constexpr std::size_t kSection = 0x1000;   // RVA of .rsrc
+constexpr std::size_t kCode = 0x1000;      // RVA of .text, in the images that have one
+constexpr std::size_t kSection = 0x2000;   // RVA of .rsrc
 constexpr std::size_t kRawOffset = 0x200;  // its place in the file
 // A resource directory has a 16-byte header, and its entries follow directly.
 constexpr std::size_t kTypeEntry = kRawOffset + 16;
@@ -108,19 +119,63 @@
 // directories sits just before it, which is why the callers write to this offset minus 4.
 std::size_t directoriesAt(bool pe32plus) { return kOptional + (pe32plus ? 112 : 96); }
 
-// A PE image with one section, .rsrc, holding type 16 > id 1 > language 0x409 > the data.
-Bytes image(bool pe32plus, const Bytes& version) {
+// One numbered entry of a resource directory. With children it leads to a subdirectory, without
+// them to its data.
+struct Entry {
+    std::uint32_t id;
+    std::vector<Entry> children;
+    Bytes data;
+};
+
+Entry branch(std::uint32_t id, const std::vector<Entry>& children) { return Entry{id, children, {}}; }
+Entry leaf(std::uint32_t id, const Bytes& data) { return Entry{id, {}, data}; }
+
+// Appends a directory and, behind it, everything its entries lead to. Each leaf's data directly
+// follows its data entry, so a single chain of entries gives the offsets above.
+void appendDirectory(Bytes& tree, const std::vector<Entry>& entries) {
+    const std::size_t directory = tree.size();
+    tree.resize(directory + 16 + entries.size() * 8);
+    put16(tree, directory + 14, static_cast<std::uint16_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::size_t slot = directory + 16 + i * 8;
+        pad4(tree);
+        const std::uint32_t target = static_cast<std::uint32_t>(tree.size());
+        put32(tree, slot, entry.id);
+        if (!entry.children.empty()) {
+            // The high bit marks a subdirectory. The rest is an offset from the start of the tree.
+            put32(tree, slot + 4, 0x80000000u | target);
+            appendDirectory(tree, entry.children);
+            continue;
+        }
+        // Without the high bit the offset leads to a data entry instead of another directory.
+        put32(tree, slot + 4, target);
+        tree.resize(target + 16);
+        // Unlike the offsets inside the tree, this is an address in the loaded image, so the
+        // section's address is added.
+        put32(tree, target, static_cast<std::uint32_t>(kSection + target + 16));
+        put32(tree, target + 4, static_cast<std::uint32_t>(entry.data.size()));
+        tree.insert(tree.end(), entry.data.begin(), entry.data.end());
+    }
+}
+
+// A PE image whose .rsrc section holds the given types. With `codeFirst` the section table starts
+// with a .text section.
+Bytes imageOf(bool pe32plus, const std::vector<Entry>& types, bool codeFirst) {
+    Bytes resources;
+    appendDirectory(resources, types);
     // Sixteen directory slots of 8 bytes each make 224 bytes for PE32 and 240 for PE32+.
     const std::uint16_t optionalSize = static_cast<std::uint16_t>((pe32plus ? 112 : 96) + 16 * 8);
-    const std::size_t resourceSize = 0x58 + version.size();
-    // The file ends with the last byte of the version data, so every shorter cut loses something
-    // the reader needs. The headers end well before 0x200, at 0x170 even for PE32+.
+    const std::size_t resourceSize = resources.size();
+    // Without a code section the file ends with the last byte of the last leaf. If that is the
+    // version data, every shorter cut loses something the reader needs. The headers end well
+    // before 0x200, at 0x198 even for PE32+ with two sections.
     Bytes b(kRawOffset + resourceSize);
     put16(b, 0, 0x5A4D);
     put32(b, 0x3C, kPe);
     put32(b, kPe, 0x00004550);
     put16(b, kPe + 4, pe32plus ? 0x8664 : 0x14C);
-    put16(b, kPe + 6, 1);
+    put16(b, kPe + 6, codeFirst ? 2 : 1);
     put16(b, kPe + 20, optionalSize);
     put16(b, kOptional, pe32plus ? 0x20B : 0x10B);
     put32(b, directoriesAt(pe32plus) - 4, 16);
@@ -128,31 +183,29 @@
     // size.
     put32(b, directoriesAt(pe32plus) + 16, kSection);
     put32(b, directoriesAt(pe32plus) + 20, static_cast<std::uint32_t>(resourceSize));
-    const std::size_t section = kOptional + optionalSize;
+    std::size_t section = kOptional + optionalSize;
+    if (codeFirst) {
+        // The code itself goes behind the resources, so .rsrc stays at kRawOffset.
+        std::memcpy(b.data() + section, ".text", 5);
+        put32(b, section + 8, 16);
+        put32(b, section + 12, kCode);
+        put32(b, section + 16, 16);
+        put32(b, section + 20, static_cast<std::uint32_t>(b.size()));
+        b.resize(b.size() + 16, std::byte{0xCC});
+        section += 40;
+    }
     std::memcpy(b.data() + section, ".rsrc", 5);
     put32(b, section + 8, static_cast<std::uint32_t>(resourceSize));
     put32(b, section + 12, kSection);
     put32(b, section + 16, static_cast<std::uint32_t>(resourceSize));
     put32(b, section + 20, kRawOffset);
-    // Directories: type, name, language; each one numbered entry.
-    put16(b, kRawOffset + 14, 1);
-    put32(b, kTypeEntry, 16);
-    // The high bit marks a subdirectory. The rest is an offset from the start of the resource
-    // tree: 0x18 is one header plus one entry.
-    put32(b, kTypeEntry + 4, 0x80000000u | 0x18);
-    put16(b, kRawOffset + 0x18 + 14, 1);
-    put32(b, kRawOffset + 0x28, 1);
-    put32(b, kRawOffset + 0x2C, 0x80000000u | 0x30);
-    put16(b, kRawOffset + 0x30 + 14, 1);
-    put32(b, kRawOffset + 0x40, 0x409);
-    // Without the high bit the offset leads to a data entry instead of another directory.
-    put32(b, kRawOffset + 0x44, 0x48);
-    // Unlike the offsets inside the tree, this is an address in the loaded image, so the section's
-    // address is added.
-    put32(b, kDataEntry, kSection + 0x58);
-    put32(b, kDataEntry + 4, static_cast<std::uint32_t>(version.size()));
-    std::memcpy(b.data() + kVersionData, version.data(), version.size());
+    std::memcpy(b.data() + kRawOffset, resources.data(), resourceSize);
     return b;
+}
+
+// The smallest shape: .rsrc alone, holding type 16 > id 1 > language 0x409 > the data.
+Bytes image(bool pe32plus, const Bytes& version) {
+    return imageOf(pe32plus, {branch(16, {branch(1, {leaf(0x409, version)})})}, false);
 }
 
 // The description holds characters that take two, three and four bytes in UTF-8, the last of them
@@ -180,6 +233,47 @@
         // "e" as another digit.
         EXPECT_EQ(r.strings.at("FileDescription"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8F\x81");
     }
+}
+
+using Strings = std::map<std::string, std::string>;
+
+// Version data with a single string, which tells several copies in one file apart.
+Bytes marked(const std::u16string& mark) { return versionInfo({text(u"FileVersion", mark)}); }
+
+// A type with two names whose data is no version tree. The odd size makes the entry after it need
+// padding.
+Entry otherType(std::uint32_t id) {
+    const Bytes data(21, std::byte{0xEE});
+    return branch(id, {branch(1, {leaf(0x409, data)}), branch(2, {leaf(0x409, data)})});
+}
+
+TEST(PeVersion, FindsTheVersionResourceAmongOtherTypesAndSections) {
+    const Entry versionType = branch(16, {branch(1, {leaf(0x409, marked(u"wanted"))})});
+    // Type 3 is an icon and type 24 a manifest; directories list their ids in ascending order.
+    const std::vector<Entry> types = {otherType(3), versionType, otherType(24)};
+    for (const bool pe32plus : {false, true}) {
+        for (const bool codeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pe32plus ? "PE32+" : "PE32") + (codeFirst ? ", code first" : ""));
+            const auto result = release::readVersionResource(imageOf(pe32plus, types, codeFirst));
+            ASSERT_TRUE(result.resource) << result.error;
+            EXPECT_EQ(result.resource->fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+            EXPECT_EQ(result.resource->strings, (Strings{{"FileVersion", "wanted"}}));
+        }
+    }
+}
+
+TEST(PeVersion, AFileWithOnlyOtherTypesHasNoVersionResource) {
+    const auto result = release::readVersionResource(imageOf(false, {otherType(3), otherType(24)}, true));
+    EXPECT_FALSE(result.resource);
+    EXPECT_NE(result.error.find("no version resource"), std::string::npos) << result.error;
+}
+
+TEST(PeVersion, TakesTheFirstNameAndTheFirstLanguage) {
+    const Entry firstName = branch(1, {leaf(0x407, marked(u"first")), leaf(0x409, marked(u"second language"))});
+    const Entry secondName = branch(2, {leaf(0x407, marked(u"second name"))});
+    const auto result = release::readVersionResource(imageOf(false, {branch(16, {firstName, secondName})}, false));
+    ASSERT_TRUE(result.resource) << result.error;
+    EXPECT_EQ(result.resource->strings, (Strings{{"FileVersion", "first"}}));
 }
 
 TEST(PeVersion, RejectsHeadersAndTreesThatPointNowhere) {
@@ -220,6 +314,15 @@
     }
 }
 
+TEST(PeVersion, ReadsTheStringsOfTheFirstTableOnly) {
+    // One key is in both tables and one in each alone, so a mix of the two would show.
+    const Bytes version = versionInfo({text(u"FileVersion", u"1.2.3"), text(u"Comments", u"first")},
+                                      {text(u"FileVersion", u"4.5.6"), text(u"ProductName", u"second")});
+    const auto result = release::readVersionResource(image(false, version));
+    ASSERT_TRUE(result.resource) << result.error;
+    EXPECT_EQ(result.resource->strings, (Strings{{"FileVersion", "1.2.3"}, {"Comments", "first"}}));
+}
+
 TEST(PeVersion, AStringLongerThanItsTableIsAnError) {
     Bytes version = versionInfo({text(u"FileVersion", u"1.2.3")});
     // The string is the first node inside the table: root (40 + 52), StringFileInfo header (36),
